The test of --record-frames checks the names of just three of its 25 pictures and decodes only the last, so a misnumbered or damaged picture in between goes unnoticed. Cover the whole sequence, and make a missing output folder fail with a readable message.

The test asks for 100 frames and expects 25 names, but then compares only `names[0]`, `names[1]` and `names[24]`, and loads only `names[24]`. The count and the two ends do not pin down what lies between them. The recording is a sequence that the GIF script probably reads in order, so one wrong number or one undecodable picture in the middle matters as much as one at the end.

Take a run that writes `frame-00050.png` where `frame-00048.png` belongs. There are still 25 names, the sorted order keeps the stray one at index 12, and the present checks all pass. With a loop over every index, the expected name at 12 is `frame-00048.png`, so the comparison fails and shows both names. Likewise, a truncated `frame-00040.png` sits at index 10, which is not loaded today; decoding each picture reports its name together with the reason from `LoadImageFile`.

I compute the expected name from the index: four times the index, padded with zeros to five digits. For indexes 0, 1 and 24 this gives exactly the three strings that are compared now, so the loop takes over those comparisons without losing one. The largest number is 96, so the padding length can never become negative. I considered listing 25 literals, but that is long and hides the rule of four. The size assertion stays in front of the loop, because a short sequence would otherwise pass simply by having fewer names to compare. Inside the loop I use `EXPECT_` rather than `ASSERT_`, so that a single run names all the bad pictures.

The other gap is a program that exits with 0 but creates no `frames` folder. Today the `directory_iterator` constructor throws there, and the test ends in an exception instead of a failed check. The constructor overload that takes a `std::error_code` lets me assert on the result and say that there are no recorded frames. The pixel count on the last picture remains the check that the player is really drawn; I do not extend it to earlier pictures, since the comment about the fade says that the start of the run may not show the player yet.

@@ -161,15 +161,22 @@
     const auto run =
         RunProgram("--frames 100 --record-frames '" + (dir / "frames").string() + "'", dir / "data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::error_code listError;
+    const std::filesystem::directory_iterator recorded(dir / "frames", listError);
+    ASSERT_FALSE(listError) << "no recorded frames: " << listError.message();
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "frames"))
+    for (const auto& entry : recorded)
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 25u);
-    EXPECT_EQ(names[0], "frame-00000.png");
-    EXPECT_EQ(names[1], "frame-00004.png");
-    EXPECT_EQ(names[24], "frame-00096.png");
     std::string error;
+    // frame-00000.png, frame-00004.png and so on to frame-00096.png: no gap, and each one decodes.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(4 * i);
+        EXPECT_EQ(names[i], "frame-" + std::string(5 - number.size(), '0') + number + ".png");
+        const auto picture = Platform::LoadImageFile((dir / "frames" / names[i]).string(), &error);
+        EXPECT_TRUE(picture) << names[i] << ": " << error;
+    }
     const auto last = Platform::LoadImageFile((dir / "frames" / names[24]).string(), &error);
     ASSERT_TRUE(last) << error;
     EXPECT_GT(CountPixels(*last, {0, 0, 1, 1}, PlayerShirt), 150);
